The punch tests leave gaps in what they pin down. The reach cases place the target around a player at the origin facing +z, so a hit test working in world axes would pass. They check each side only once, have no case far ahead, and accept a blow that lands twice. The test about damage to players relies on a strong third blow without confirming it happens. Cover reach and the vehicle push for a player standing elsewhere and turned, tighten those checks, and cover the combo with nobody in reach and after a pause.

The reach test asserts `EXPECT_EQ(!recorder->received.empty(), GetParam().struck)`, which reduces the recorder to a yes or no. The hold before it is 0.1 s, and its comment says that this starts a single blow. One blow should therefore mean one delivery, but the assertion does not say so. If the hit test delivered damage twice for one blow, `received` would hold two entries, `!empty()` would still be true, and the case would pass. I want the count compared instead: 1 when the place is struck and 0 when it is not. Two entries then fail against 1.

The count implies the old check, so nothing is lost by replacing it. Once there is exactly one entry, its amount is also known to belong to the first blow of a combo. The damage range of 5 to 14 for a weak blow can be checked in the same place, with a loop that does nothing for the cases where no hit is expected.

The list of places has one struck case beside the centre line, at x = 0.6, and one missed case, at x = -0.61. Each side is therefore probed from one direction only. A condition that bounds x from below but forgets the upper bound passes all five cases, because no case stands too far to the right. Adding a place at x = 0.65 that must be missed closes that: such a condition would strike it and record one hit where none is expected. A place at x = -0.55 that must be struck does the same for the left side.

I keep the new side places a little away from 0.6 on purpose. The existing cases already sit on the limit and just past it, and what is missing is the other half of each side, not more precision. Depth has a similar gap. Ahead is tested only at z = 0.5, so I add a place at z = 3, which is far beyond any fist. I do not try to find the exact forward limit, because nothing in these tests states it, and a guessed number would turn an implementation detail into a requirement.

The larger gap is the frame of reference. With the player at the origin and facing +z, local and world coordinates coincide. A hit test that compared raw world positions, or that subtracted the player's position but ignored its rotation, would give the right answer everywhere in the current list. The real game has the player standing anywhere and facing any way, so this is the kind of mistake the suite ought to catch.

To catch it I put the player at (20, 0, -10) with a yaw of 90 degrees, so it faces +x. A target half a unit ahead is then at world (20.5, 1, -10). Relative to the player, but in world axes, that is x = 0.5 and z = 0, which an unrotated test would treat as level with the player and miss. The correct result is one hit. The place at local (-0.7, 1, 0.5) works the other way round: in world axes it is about x = 0.5 and z = 0.7 from the player, which an unrotated test would strike, while the correct result is a miss.

I considered running the existing list of places for both stances, since that would avoid a second list. It does not work well, because that list contains x = 0.6 exactly and z = 0 exactly. Rotating those points by 90 degrees and back goes through floating-point products, so 0.6 may come back slightly larger and 0 slightly positive, and either would flip the expected result. The turned stance therefore gets its own four places, all well clear of the limits: ahead, half a unit aside, 0.7 aside and behind.

The camera has to turn with the player. `SetCamera` in the fixture takes a position, a pitch and a yaw, and the world starts with the camera at (0, 1.5, -2) looking along +z. If only the player were turned, any logic that orients the character by the camera could pull it away from the yaw I set. Placing the camera behind the turned player with the same yaw keeps the default arrangement, only rotated as a whole. The rotation of the player itself is set after `SpawnPlayer`, which takes only a position and runs one frame. I expect an idle character to keep its yaw; that lives in the movement code and is probably so, and the matching camera makes it matter less.

The vehicle test has the same blind spot. It expects `body->velocity().z` above 0.5 for a player facing +z, so a push hard-coded along world z would satisfy it. For the turned player the car stands 0.6 ahead, which is further along world x, and the push has to show in `velocity().x`. I keep the same mass of 2, no gravity and the same threshold, so the two tests differ only in the stance. The damage side is repeated too: `vehicleShots` stays empty.

The test for damage to players depends on an unchecked premise. Its comment says that the third of the four blows is the strong one against enemies, so the upper limit of 14 shows that players are spared the bonus. The return value of `HoldPunch` is dropped there, though. If the combo never reached the value 4 in that world, all four shots would stay within 5 to 14 and the test would pass while proving nothing. Comparing the attack values with 2, 3, 4, 2 makes the premise part of the test.

Two behaviours of the combo deserve tests of their own. The first is punching the air: the same 4.3 s hold with no target should give the same four values and send neither a player shot nor a vehicle shot. That separates the rhythm of the combo from the hit test. The second is the restart after a pause, where checking `Punch_id` alone shows only an internal counter. What a player sees is the next blow, so I check that as well.

For the restart, a hold of 1.6 s covers the blows at about 0 and 1.4 s and stops well before the one at 2.8 s, so the values are 2 and 3. After three more seconds without the button, `Punch_id` should be 0, and a short hold should give the single value 2. A combo that merely carried on would give 4 instead. The pause is deliberately generous, because I want to pin the restart and not the exact moment of the reset.

Several of these tests compare whole sequences, so a small helper that extracts the attack values from the blows keeps each comparison to one line and prints both sequences when it fails. The stance of the turned player also lives in helpers, because the reach cases and the vehicle test have to agree on the same position and yaw. Everything else uses what the fixture already offers, so no other file needs to change. Each new expectation rests on the timing, the ranges and the geometry that the existing tests already state.

@@ -43,6 +43,27 @@
   return root;
 }
 
+// The animator values of the blows alone, to compare a whole combo at once.
+std::vector<int> Attacks(const std::vector<Blow>& blows) {
+  std::vector<int> attacks;
+  for (const Blow& b : blows) attacks.push_back(b.attack);
+  return attacks;
+}
+
+// A second stance for the tests: away from the origin and facing +x.
+const Vec3 kTurnedAt(20, 0, -10);
+constexpr float kTurnedYaw = 90;
+
+// World position of a point given relative to the turned player (z ahead, x to the side).
+Vec3 FromTurnedPlayer(Vec3 local) { return kTurnedAt + engine::Euler(0, kTurnedYaw, 0) * local; }
+
+// The camera goes behind the player and looks the same way, as it does in the default stance.
+void SpawnTurnedPlayer(PersonWorld& w) {
+  w.SetCamera(FromTurnedPlayer(Vec3(0, 1.5f, -2)), 0, kTurnedYaw);
+  w.SpawnPlayer(kTurnedAt);
+  w.player->transform().SetRotation(engine::Euler(0, kTurnedYaw, 0));
+}
+
 TEST(Punch, HeldButtonStrikesEveryPointFourteenSecondsCyclingTheCombo) {
   PersonWorld w(3);
   engine::GameObject* enemy = Target(w, "Enemy", "Enemy", Vec3(0, 1, 0.5f));
@@ -84,7 +105,8 @@
   PlayerController* pc = w.SpawnPlayer();
   // Long enough for four blows, at about 0, 1.4, 2.8 and 4.2 s. The third is the strong one
   // against enemies, so the upper limit of 14 below shows that players are spared the bonus.
-  HoldPunch(w, 4.3f);
+  // The value 4 must be among the blows, or that limit would show nothing.
+  EXPECT_EQ(Attacks(HoldPunch(w, 4.3f)), (std::vector<int>{2, 3, 4, 2}));
   w.StepSeconds(0.5f);
   ASSERT_EQ(w.net->playerShots.size(), 4u);
   for (const Request& r : w.net->playerShots) {
@@ -95,6 +117,25 @@
   EXPECT_EQ(pc->LastBodySound(), "Sound/Player/SndBlowHit");
 }
 
+TEST(Punch, ComboRunsWithNobodyInReach) {
+  PersonWorld w;
+  w.SpawnPlayer();
+  EXPECT_EQ(Attacks(HoldPunch(w, 4.3f)), (std::vector<int>{2, 3, 4, 2}));
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(w.net->playerShots.empty());
+  EXPECT_TRUE(w.net->vehicleShots.empty());
+}
+
+TEST(Punch, ComboStartsOverAfterAPause) {
+  PersonWorld w;
+  PlayerController* pc = w.SpawnPlayer();
+  // Blows at about 0 and 1.4 s, so the combo is left before its third blow.
+  EXPECT_EQ(Attacks(HoldPunch(w, 1.6f)), (std::vector<int>{2, 3}));
+  w.StepSeconds(3);
+  EXPECT_EQ(pc->Punch_id, 0);
+  EXPECT_EQ(Attacks(HoldPunch(w, 0.1f)), (std::vector<int>{2}));
+}
+
 struct ReachCase {
   const char* name;
   Vec3 at;
@@ -112,16 +153,24 @@
   // A short hold starts a single blow; the wait after it gives the hit test time to run.
   HoldPunch(w, 0.1f);
   w.StepSeconds(0.6f);
-  EXPECT_EQ(!recorder->received.empty(), GetParam().struck);
+  // One blow lands once, and the first blow of a combo is not the strong one.
+  ASSERT_EQ(recorder->received.size(), GetParam().struck ? 1u : 0u);
+  for (int d : recorder->received) {
+    EXPECT_GE(d, 5);
+    EXPECT_LE(d, 14);
+  }
 }
 
 // The target's position decides, not the edge of its box. At -0.61 the box still reaches in to
 // -0.56, yet it is not struck, and at z = 0 its front half is ahead of the player, yet that is not
-// in front. Exactly 0.6 still counts.
+// in front. Exactly 0.6 still counts. Each side has a place that is struck and one that is not.
 INSTANTIATE_TEST_SUITE_P(Places, PunchReach,
                          ::testing::Values(ReachCase{"Ahead", Vec3(0, 1, 0.5f), true},
                                            ReachCase{"SixTenthsAside", Vec3(0.6f, 1, 0.5f), true},
                                            ReachCase{"TooFarAside", Vec3(-0.61f, 1, 0.5f), false},
+                                           ReachCase{"OtherSide", Vec3(-0.55f, 1, 0.5f), true},
+                                           ReachCase{"TooFarOtherSide", Vec3(0.65f, 1, 0.5f), false},
+                                           ReachCase{"TooFarAhead", Vec3(0, 1, 3), false},
                                            ReachCase{"Level", Vec3(0.3f, 1, 0), false},
                                            ReachCase{"Behind", Vec3(0, 1, -0.5f), false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,5 +189,40 @@
   EXPECT_GT(body->velocity().z, 0.5f);
 }
 
+// The parameter is relative to the turned player, so world axes alone give wrong answers here.
+class PunchReachTurned : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(PunchReachTurned, FollowsPlaceAndFacing) {
+  PersonWorld w;
+  engine::GameObject* enemy = Target(w, "Enemy", "Enemy", FromTurnedPlayer(GetParam().at));
+  auto* recorder = enemy->AddComponent<DamageRecorder>();
+  SpawnTurnedPlayer(w);
+  HoldPunch(w, 0.1f);
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(recorder->received.size(), GetParam().struck ? 1u : 0u);
+}
+
+// These places keep clear of the exact limits, since the rotation rounds.
+INSTANTIATE_TEST_SUITE_P(Places, PunchReachTurned,
+                         ::testing::Values(ReachCase{"Ahead", Vec3(0, 1, 0.5f), true},
+                                           ReachCase{"Aside", Vec3(0.5f, 1, 0.5f), true},
+                                           ReachCase{"TooFarAside", Vec3(-0.7f, 1, 0.5f), false},
+                                           ReachCase{"Behind", Vec3(0, 1, -0.5f), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Punch, VehicleIsPushedTheWayThePlayerFaces) {
+  PersonWorld w;
+  engine::GameObject* car = Target(w, "Vehicle 3", "Vehicle", FromTurnedPlayer(Vec3(0, 1, 0.6f)));
+  auto* body = car->AddComponent<engine::RigidBody>();
+  body->SetMass(2);
+  body->SetUseGravity(false);
+  SpawnTurnedPlayer(w);
+  HoldPunch(w, 0.1f);
+  w.StepSeconds(0.6f);
+  EXPECT_TRUE(w.net->vehicleShots.empty());
+  // The turned player faces +x.
+  EXPECT_GT(body->velocity().x, 0.5f);
+}
+
 }  // namespace
 }  // namespace game::test
